Once a layer or block record has been deleted, its name can't be used again in the same database: adding a new record under that name is refused with eDuplicateKey although no such record exists. Such names should be free again, while names of live records stay refused.

Both addLayer and addBlock decide whether a name is taken by asking if mLayers or mBlocks has an entry for the key. That is the wrong question once a record has been deleted. An object's destructor makes its stub forget it, but the name table is not told, so the entry stays behind with an id whose object is gone. From then on count(key) is 1 for a name that no record carries, and the caller gets eDuplicateKey.

Take a layer named WALLS that is added and then deleted, followed by a second new layer with the same name. Today mLayers.count("WALLS") is 1, so the second addLayer answers eDuplicateKey and the caller keeps the record. With the new check, find still locates the entry, but isValid on its id answers false, so the name is not taken. addObject then runs, and on eOk the assignment to mLayers[key] overwrites the dead id with the new one. If the first layer is still alive, isValid answers true and the refusal stays as it is.

The alternative is to remove the entry at the moment the record is deleted. The forget hook is static and receives only the stub, so it would have to reach the database through the stub and search the tables for the id, during the destruction of every object. Testing the id when a name is requested is smaller and keeps the cost with the operation that needs the answer. It also leaves the dead entry alone if addObject refuses the new record, for instance because it already belongs to a database.

The empty name must still be refused, so that condition stays beside the new one. The old id is not revived: it keeps naming its own slot, and anything still holding it, such as an entity on the deleted layer, does not move to the new layer. A test should delete a layer and a block, add each name again and expect eOk with an id different from the old one. It should also check that a further record of that name gets eDuplicateKey while the replacement lives.

@@ -90,12 +90,16 @@
     }
     const std::string key = tableKey(layer->getName());
     // An empty name is refused with eDuplicateKey, just as a taken one is; on refusal the record
-    // is not taken and stays the caller's.
-    if (key.empty() || mLayers.count(key) != 0) {
+    // is not taken and stays the caller's. The entry of a deleted record stays in the table with
+    // an id that is no longer valid, and its name is free again.
+    const auto it = mLayers.find(key);
+    const bool taken = it != mLayers.end() && it->second.isValid();
+    if (key.empty() || taken) {
         return Tesk::eDuplicateKey;
     }
     const Tesk::ErrorStatus status = addObject(id, layer);
-    // The name is indexed only once the object was actually added.
+    // The name is indexed only once the object was actually added; this also replaces the entry
+    // a deleted record left behind.
     if (status == Tesk::eOk) {
         mLayers[key] = id;
     }
@@ -107,7 +111,10 @@
         return Tesk::eInvalidInput;
     }
     const std::string key = tableKey(block->getName());
-    if (key.empty() || mBlocks.count(key) != 0) {
+    // As for layers, the name of a deleted block is free again.
+    const auto it = mBlocks.find(key);
+    const bool taken = it != mBlocks.end() && it->second.isValid();
+    if (key.empty() || taken) {
         return Tesk::eDuplicateKey;
     }
     const Tesk::ErrorStatus status = addObject(id, block);
